Several of the protocol text helpers have no tests: finding the closing OK, splitting a whole reply into an expected number of fields, formatting an address, and finding, removing and naming control bytes. Other helpers are checked on one side of a limit only, such as number overflow, which is tested upward but not downward. A mistake there could misread a tracker reply or send a broken command line without any test failing. Please cover these helpers and add the missing limit cases for fields, reply bodies, numbers, stamps, range messages and shown values. Existing checks must stay.

The opening comment lists what these tests cover: splitting, dotted addresses, number reading, body extraction, the stamp, range checks, caps, cut points and escaping. The protocol headers declare more than that. FindClosingOk, SplitReply, FormatAddress, FindControlByte, HasControlBytes, WithoutControlBytes and ControlByteName are all missing from the list. SplitReply matters most, because its header describes it as the shared front half of every Parse, so a mistake in it would affect every reply the program reads.

There is a second kind of gap in the helpers that do have tests. ReadNumber is checked with "99999999999999", which must give 2147483647, but no neighbouring check asks what a large negative number gives. The header says the function saturates at the int range, which has two ends. An implementation that returned the upper bound for both signs would pass the present checks and still be wrong.

I take every expected value from the header contracts or from checks that already exist, because the program itself does not change. Where a contract leaves something open, I leave it out. For example, ControlByteName documents "0x07" but does not say whether hex letters are upper or lower case, so I use only bytes whose hex form has no letters, such as 0x01 and 0x10. I also do not check what the slots hold after SplitReply returns false, since nothing promises their contents.

I considered testing SplitReply only indirectly, on the grounds that it combines ExtractReplyBody and SplitFields. That misses the comparison with the expected count, which is the part it adds. So it gets its own cases, and a small helper called TakesReply allocates the slots and returns the verdict. The one case that checks the field values calls SplitReply directly, because there the slots matter.

A concrete input shows the point. For "+RVPIN:1,2,3,4\r\nOK\r\n" with three slots and three expected fields, SplitFields writes three slots but counts four fields. SplitReply must therefore return false. If it compared against the slots that were filled, it would accept the reply and silently lose the fourth value. The reply "+RVPIN:1,,0\r\nOK\r\n" has to be accepted for three fields and rejected for two and for four.

An empty body is the next edge. SplitFields treats text that begins with a line end as having no fields, so "+RVPIN:\r\nOK\r\n" must not pass as one empty field. The body limit has a similar effect: after kMaxBody letters, a following ",1" is beyond the cut, so a reply that should have two fields no longer has them and must be refused.

FindClosingOk needs positions, not just success. In "BOOK\r\nOK" the first OK is inside a word, and the answer is 6. A lone carriage return and a lone line feed must each be enough to start a line. The start argument needs care as well: searching "BOOK" from 2 must still find nothing, because the contract speaks of the very start of the text and not of the place where the search begins.

For ExtractReplyBody I want the exact boundary. A body of 510 letters and a line feed is 511 bytes, which equals kMaxBody, so it comes back whole. One more letter makes 512 bytes and costs exactly the line feed. Comparing the full string also shows that the head is what remains, which a size comparison alone does not prove. The same reasoning applies to a field of kMaxField bytes and one of kMaxField + 1 bytes: both must give the same 63 bytes, and the following "y" must still land in the second slot.

FormatAddress has one special rule: four zeros give empty text. The risk is a shortcut that looks only at the first number, which would turn 0.0.0.1 into nothing. I therefore set each position to 1 in turn and expect all four parts to be written. Formatting what ParseDottedAddress reads also pins down the normal form, so ".1.2.3" comes back as "0.1.2.3" and "1.2.3.4." loses its trailing dot.

For number reading, "2147483648" must give 2147483647 and "-99999999999999" must give the smallest int, which I spell through std::numeric_limits. That needs the limits header, and I name the string, string_view and vector headers alongside it because the tests use those types directly. ReadDecimal gets a negative fraction and "1,5", which has to read as 1 because the function is documented as independent of the locale. The comment above the test mentions only the upper clamp, so it has to change too.

The stamp needs small parts that must be padded with zeros, and a leap day. The epoch gives "19700101000000", and 1330473600 seconds is the start of 29 February 2012. The header also promises that UtcStamp reads the clock once, since two reads could straddle a second. A counting clock can check that directly, and I restore the system clock before asserting so that the captured counter is not used afterwards.

The range check on "-5" confirms the replacement by "0", but it does not look at the message. The later size check only shows that something was reported. I add the expected text with the bounds 0 and 1440, so that both directions of the failure are checked in full.

For control bytes, the strongest check is agreement. IsControlByte, FindControlByte, HasControlBytes, WithoutControlBytes and EscapeControlBytes should all draw the same line, because a byte found by one and missed by another would leave a value half cleaned. A loop over the 256 byte values states the rule once, below 0x20 or equal to 0x7F, and holds all five functions to it. Separate cases then check the position of the first hit, an embedded NUL, and that UTF-8 text survives removal unchanged.

Finally, ShownText and QuotedValue need a short value with a control byte in it, and a 64-byte value made only of control bytes. The second one is useful because its escaped form is 256 characters long. The limit applies to the value's own bytes, so it must still be shown whole, with no size after it. If the length were measured after escaping, this case would fail, while a 64-byte text of plain letters would not notice.

@@ -1,12 +1,18 @@
 /*
- * Tests the protocol's text helpers: field splitting, dotted addresses, number reading, reply body
- * extraction, the UTC stamp, range checks, byte caps, UTF-8 cut points and the escaping of control
- * bytes for display. Split wraps SplitFields in a vector of slots and trims it to the slots
+ * Tests the protocol's text helpers: field splitting, reading and writing dotted addresses, number
+ * reading, the closing OK, reply body extraction and splitting, the UTC stamp, range checks, byte
+ * caps, UTF-8 cut points, and finding, removing, naming and escaping control bytes. TakesReply gives
+ * SplitReply's verdict alone. Split wraps SplitFields in a vector of slots and trims it to the slots
  * actually filled, so the count it reports can be larger than its result. RecordingSink keeps each
  * reported message and asserts that every report uses the fixed caption, the failure icon and no
  * auto-close.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ControlChars.h"
 #include "protocol/Fields.h"
@@ -24,6 +30,12 @@
   // written.
   slots.resize(std::min(count, capacity));
   return slots;
+}
+
+// Whether SplitReply accepts `reply` as an RVPIN reply of exactly `expected` fields.
+bool TakesReply(const std::string& reply, int capacity, int expected) {
+  std::vector<std::string> slots(capacity);
+  return SplitReply(reply, "RVPIN:", slots.data(), capacity, expected);
 }
 
 // Stands in for the popup that CheckRange and ApplyCap report through.
@@ -68,6 +80,20 @@
   SplitFields(std::string(100, 'x') + ",y", two.data(), 2, count);
   EXPECT_EQ(two[0].size(), kMaxField);
   EXPECT_EQ(two[1], "y");
+}
+
+// Either line end closes the body on its own. A field of exactly kMaxField bytes is kept whole and
+// one byte more is cut; the field after it is read in both cases.
+TEST(SplitFields, EndsAtEitherLineEndAndCutsOnlyPastTheLimit) {
+  int count = 0;
+  EXPECT_EQ(Split("a,b\rc,d", 8, count), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Split("a,b\nc,d", 8, count), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(count, 2);
+  for (const std::size_t length : {kMaxField, kMaxField + 1}) {
+    const auto slots = Split(std::string(length, 'x') + ",y", 8, count);
+    EXPECT_EQ(slots, (std::vector<std::string>{std::string(kMaxField, 'x'), "y"})) << length;
+  }
 }
 
 // Exactly four numbers are needed. An empty first part reads as 0, and one trailing dot is
@@ -88,15 +114,40 @@
   EXPECT_FALSE(ParseDottedAddress(std::string(200, '9'), o));
 }
 
+// Only four zeros give empty text; one number other than 0, in any place, writes all four parts. An
+// address that was read comes back in its plain form.
+TEST(FormatAddress, WritesFourPartsUnlessAllAreZero) {
+  EXPECT_TRUE(FormatAddress(Octets{}).empty());
+  const std::string single[] = {"1.0.0.0", "0.1.0.0", "0.0.1.0", "0.0.0.1"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Octets o{};
+    o[i] = 1;
+    EXPECT_EQ(FormatAddress(o), single[i]);
+  }
+  const struct {
+    std::string typed, shown;
+  } cases[] = {{"10.0.0.1", "10.0.0.1"}, {".1.2.3", "0.1.2.3"}, {"1.2.3.4.", "1.2.3.4"}};
+  for (const auto& c : cases) {
+    Octets o{};
+    ASSERT_TRUE(ParseDottedAddress(c.typed, o)) << c.typed;
+    EXPECT_EQ(FormatAddress(o), c.shown);
+  }
+}
+
 // ReadNumber skips leading spaces, takes an optional sign and stops at the first non-digit. It
-// gives 0 when there are no digits and clamps overflow to 2147483647. ReadDecimal accepts an
-// exponent: 12.5e1 gives 125.
+// gives 0 when there are no digits and clamps overflow to the nearer end of the int range.
+// ReadDecimal accepts an exponent, 12.5e1 gives 125, and takes only a dot as the decimal point.
 TEST(ReadNumber, FollowsTheTrackersRule) {
   EXPECT_EQ(ReadNumber(" 7x"), 7);
   EXPECT_EQ(ReadNumber("abc"), 0);
   EXPECT_EQ(ReadNumber("-12"), -12);
   EXPECT_EQ(ReadNumber("+3"), 3);
   EXPECT_EQ(ReadNumber("99999999999999"), 2147483647);
+  EXPECT_EQ(ReadNumber("2147483648"), 2147483647);
+  EXPECT_EQ(ReadNumber("-99999999999999"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadNumber("-"), 0);
+  EXPECT_DOUBLE_EQ(ReadDecimal("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(ReadDecimal("1,5"), 1.0);
   EXPECT_DOUBLE_EQ(ReadDecimal("  12.5e1x"), 125.0);
   EXPECT_DOUBLE_EQ(ReadDecimal("x1"), 0.0);
 }
@@ -119,6 +170,54 @@
   EXPECT_EQ(body.size(), kMaxBody);
 }
 
+// A tag followed at once by the line end still has a body. 510 letters and a line feed are exactly
+// kMaxBody bytes and stay whole; with one letter more the line feed is cut off.
+TEST(ExtractReplyBody, IsCutOnlyPastTheLimit) {
+  std::string body;
+  ASSERT_TRUE(ExtractReplyBody("+RVPIN:\r\nOK\r\n", "RVPIN:", body));
+  EXPECT_EQ(body, "\r\n");
+  const std::string full = std::string(kMaxBody - 1, 'a') + "\n";
+  ASSERT_TRUE(ExtractReplyBody("RVPIN:" + full + "OK", "RVPIN:", body));
+  EXPECT_EQ(body, full);
+  ASSERT_TRUE(ExtractReplyBody("RVPIN:a" + full + "OK", "RVPIN:", body));
+  EXPECT_EQ(body, std::string(kMaxBody, 'a'));
+}
+
+// The OK must open the text or follow a CR or LF. Starting the search inside a word does not make
+// that place the start of a line.
+TEST(FindClosingOk, FindsOnlyAnOkThatStartsALine) {
+  const struct {
+    std::string text;
+    std::size_t from, at;
+  } cases[] = {
+      {"OK\r\n", 0, 0},
+      {"x\rOK", 0, 2},
+      {"x\nOK", 0, 2},
+      {"BOOK\r\nOK", 0, 6},
+      {"OK\r\nOK", 1, 4},
+      {"BOOK", 0, std::string_view::npos},
+      {"BOOK", 2, std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindClosingOk(c.text, c.from), c.at) << c.text << " from " << c.from;
+}
+
+// The reply needs its tag, its closing OK and exactly the expected number of fields. Fields past
+// the capacity are counted too, and an empty body has no field rather than one empty field.
+TEST(SplitReply, TakesOnlyTheExpectedNumberOfFields) {
+  const std::string reply = "+RVPIN:1,,0\r\nOK\r\n";
+  std::vector<std::string> slots(3);
+  ASSERT_TRUE(SplitReply(reply, "RVPIN:", slots.data(), 3, 3));
+  EXPECT_EQ(slots, (std::vector<std::string>{"1", "", "0"}));
+  EXPECT_FALSE(TakesReply(reply, 8, 2));
+  EXPECT_FALSE(TakesReply(reply, 8, 4));
+  EXPECT_FALSE(TakesReply("+RVPIN:1,2,3,4\r\nOK\r\n", 3, 3));
+  EXPECT_FALSE(TakesReply("+RVPIN:\r\nOK\r\n", 8, 1));
+  EXPECT_FALSE(TakesReply("+RVKPN:1,,0\r\nOK\r\n", 8, 3));
+  EXPECT_FALSE(TakesReply("+RVPIN:1,,0\r\n", 8, 3));
+  // The second field lies past kMaxBody and is lost with the cut.
+  EXPECT_FALSE(TakesReply("RVPIN:" + std::string(kMaxBody, 'a') + ",1\r\nOK", 8, 2));
+}
+
 // The format is fourteen digits: year, month, day, hour, minute, second. The .900 is dropped, not
 // rounded; rounding would move the stamp to the next second. Passing nullptr to SetStampClock
 // returns UtcStamp to the real clock.
@@ -133,6 +232,23 @@
   EXPECT_EQ(UtcStamp().size(), 14u);
 }
 
+// Small parts are padded with zeros, and 2012 has a 29 February. One stamp takes one clock reading.
+TEST(UtcStamp, PadsItsPartsAndReadsTheClockOnce) {
+  using namespace std::chrono;
+  const auto leapDay = system_clock::time_point(seconds(1330473600));  // 2012-02-29 00:00:00
+  EXPECT_EQ(FormatUtcStamp(system_clock::time_point{}), "19700101000000");
+  EXPECT_EQ(FormatUtcStamp(leapDay + hours(24)), "20120301000000");
+  int reads = 0;
+  SetStampClock([&reads, leapDay] {
+    ++reads;
+    return leapDay;
+  });
+  const std::string stamp = UtcStamp();
+  SetStampClock(nullptr);
+  EXPECT_EQ(stamp, "20120229000000");
+  EXPECT_EQ(reads, 1);
+}
+
 // A value outside the bounds is replaced by the text of the bound it crossed: "2360" becomes
 // "2359" and "-5" becomes "0". Empty text and values on a bound pass unchanged, so only the two
 // failures report.
@@ -145,6 +261,7 @@
   value = "-5";
   EXPECT_FALSE(CheckRange("Send Interval", "0", "1440", value, sink));
   EXPECT_EQ(value, "0");
+  EXPECT_EQ(sink.messages.back(), "Error, Send Interval Should be 0 ~ 1440 !");
   for (const char* ok : {"", "2359", "0000", "1299"}) {
     value = ok;
     EXPECT_TRUE(CheckRange("Begin Time", "0000", "2359", value, sink));
@@ -235,6 +352,40 @@
   EXPECT_EQ(Utf8CutPoint("ab\xE2\x82", 3), 3u);
 }
 
+// The helpers must agree on each of the 256 byte values: one that is found is also removed and
+// escaped, and any other is left alone by all of them.
+TEST(ControlBytes, AllHelpersDrawTheSameLine) {
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(value)), control) << value;
+    EXPECT_EQ(HasControlBytes(text), control) << value;
+    EXPECT_EQ(FindControlByte(text) == 0, control) << value;
+    EXPECT_EQ(WithoutControlBytes(text).empty(), control) << value;
+    EXPECT_EQ(EscapeControlBytes(text) != text, control) << value;
+  }
+}
+
+// The first control byte counts, a NUL inside the text does not end it, and UTF-8 passes unchanged.
+TEST(ControlBytes, AreFoundAndRemovedInsideAText) {
+  const std::string withNul("ab\0c\r\n", 6);
+  EXPECT_EQ(FindControlByte(withNul), 2u);
+  EXPECT_EQ(WithoutControlBytes(withNul), "abc");
+  const std::string name = "M\xC3\xBCller \xE2\x82\xAC";
+  EXPECT_EQ(FindControlByte(name), std::string_view::npos);
+  EXPECT_EQ(WithoutControlBytes(name), name);
+}
+
+// The well-known control bytes have names; the others are given as two hex digits.
+TEST(ControlByteName, NamesTheCommonBytesAndNumbersTheRest) {
+  const struct {
+    unsigned char byte;
+    std::string name;
+  } cases[] = {{0x00, "NUL"}, {0x09, "TAB"}, {0x0A, "LF"},   {0x0D, "CR"},  {0x1B, "ESC"},
+               {0x7F, "DEL"}, {0x07, "0x07"}, {0x01, "0x01"}, {0x10, "0x10"}};
+  for (const auto& c : cases) EXPECT_EQ(ControlByteName(c.byte), c.name);
+}
+
 // Bytes below 0x20, and 0x7F, become \xHH in uppercase hex. Backslashes are not doubled, and every
 // byte from 0x80 upward, UTF-8 or not, is kept as it is.
 TEST(EscapeControlBytes, ShowsControlBytesAsHexAndKeepsTheRest) {
@@ -266,6 +417,9 @@
     std::string text, shown, quoted;
   } cases[] = {
       {std::string(64, 'x'), std::string(64, 'x'), "'" + std::string(64, 'x') + "'"},
+      {"a\r\nb", "a\\x0D\\x0Ab", "'a\\x0D\\x0Ab'"},
+      // The limit counts the text's own bytes, not the longer escaped form.
+      {std::string(64, '\a'), Repeat("\\x07", 64), "'" + Repeat("\\x07", 64) + "'"},
       {"\x1b" + std::string(64, 'x'), "\\x1B" + std::string(39, 'x') + "... (65 bytes)",
        "'\\x1B" + std::string(39, 'x') + "...' (65 bytes)"},
       // Byte 40 is inside an "é": the head ends before it.
